When an address or a file cannot be opened, the warning box shows the address, but nothing in the program makes that text selectable. Unless the desktop style happens to allow it, the user has to retype a long path or web address by hand to try it elsewhere. We want the address in that failure box to be ready to copy with the mouse: the text can be selected, and the address is already selected when the box opens. Wording, title, icon and the single OK button stay the same, and so do the other message boxes.

When `QDesktopServices::openUrl` returns false, `abreEndereco` builds a warning from a fixed sentence, a `\r` and the address, and passes it to `mostraMensagem` with a null owner. The address is the useful part of that message, because the user can paste it into a browser or a file manager. Yet the code never asks for the text to be selectable, so whether it can be copied depends on the defaults of the Qt style in use.

The cause is that the address loses its identity early. Once it is joined to the sentence, `mostra` receives a plain `Mensagem` and calls `exec` on whatever `criaCaixaMensagem` returns. At that point nothing says which part of the text deserves copying. `Mensagem` is a public struct that tests and interceptors also use, so I prefer not to add a field to it for a single caller. An optional second argument on the internal `mostra` carries the information just as well, and its empty default leaves ordinary messages on the path they take today.

I considered a separate copy button, but these boxes have a single OK button by design. A second button would also raise questions about which one Escape presses and whether copying closes the box. `QLabel` already does the work: with `Qt::TextSelectableByMouse` it supports selecting by dragging, and its context menu has a Copy entry. I add that flag to the flags the label already has, so anything the style grants is kept. `setSelection` then marks the address in advance, so a right click followed by Copy is enough.

Take the local file `C:/ajuda/manual.pdf`, and suppose the system refuses to open it. Today the box shows the sentence with the path below it, and no part of the text is selected. With the new behaviour the box shows the same two lines. The sentence and its colon take 34 characters and the line break one more, so the path starts at position 35. It is 19 characters long, so the label gets `setSelection(35, 19)`, and Copy yields the path without the sentence.

The position has to be searched for in the text the label really holds, because `criaCaixaMensagem` converts line breaks before it creates the box. A `\r\n` inside the address would become one character there, and an unconverted search would miss it. I therefore pass the address through `quebrasDeLinha` as well. I search with `lastIndexOf`, because the address ends the message and a very short address could also occur inside the sentence. If the search finds nothing, the text is still selectable, only without a prepared selection.

The label is found by its object name, `qt_msgbox_label`, which is internal to Qt. The width adjustment in `criaCaixaMensagem` already relies on that name, so I put the lookup in one small function that both places use. If the label is missing, the copy support is skipped and the box still opens. I do not move the focus to the label, so that OK should remain the target of the keyboard as it is now.

The failure path now calls `mostra` directly, so it has to supply the owner itself. `mostraMensagem` turned the null owner into `janelaPrincipal()`, and passing `janelaPrincipal()` explicitly gives the same parent. An installed interceptor still receives a `Mensagem` with the same owner, text, title and icon, including the raw `\r`, and it returns before any box exists. Callers such as the attachments menu still get the same boolean result, false after the warning.

A test should run without a message interceptor, make the opening fail, and inspect the modal box from a timer before closing it. It should check that the label's `selectedText()` equals the address, that its flags include `Qt::TextSelectableByMouse`, and that OK is still the only button. How to force the failure on the test platform still has to be checked. A second test can install an interceptor and confirm that the message it receives still contains the sentence, the `\r` and the address.

@@ -4,6 +4,8 @@
  * request to it instead of showing a box or calling QDesktopServices. The define functions return
  * the previous interceptor so it can be put back. Messages without an explicit owner fall back to
  * the registered main window, or to the active window when none is registered or it was destroyed.
+ * The box that reports an address that could not be opened has selectable text, with the address
+ * already selected, so that the user can copy it.
  */
 #include "controls/mensagem.h"
 
@@ -49,14 +51,34 @@
 }
 
 namespace {
-void mostra(const Mensagem& m) {
+// The label that holds the text of the box. The name is internal to Qt, so it may be missing.
+QLabel* rotuloDoTexto(const QMessageBox& caixa) {
+    return caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Lets the text of the box be selected with the mouse and leaves the given part of it selected, so
+// that the label's context menu can copy it at once. The focus is not moved to the label.
+void tornaCopiavel(const QMessageBox& caixa, const QString& trecho) {
+    QLabel* rotulo = rotuloDoTexto(caixa);
+    if (!rotulo) return;
+    rotulo->setTextInteractionFlags(rotulo->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The label holds the text with its line breaks converted, so the part is converted as well.
+    const QString parte = quebrasDeLinha(trecho);
+    const int inicio = static_cast<int>(rotulo->text().lastIndexOf(parte));
+    if (inicio >= 0) rotulo->setSelection(inicio, static_cast<int>(parte.size()));
+}
+
+// copiavel is the part of the text offered for copying; empty leaves the box as it is.
+void mostra(const Mensagem& m, const QString& copiavel = QString()) {
     if (interceptadorMensagem()) {
         interceptadorMensagem()(m);
         return;
     }
+    const auto caixa = criaCaixaMensagem(m);
+    if (!copiavel.isEmpty()) tornaCopiavel(*caixa, copiavel);
     // exec blocks in a local event loop until the box is closed, and the unique_ptr then deletes
     // it.
-    criaCaixaMensagem(m)->exec();
+    caixa->exec();
 }
 }  // namespace
 
@@ -74,7 +96,7 @@
     // Qt's box wraps every line longer than about 500 pixels again, although the program's texts
     // break their lines themselves: that leaves a word or two alone on a line. The text is given
     // the width of its longest line instead, as long as that fits on the screen.
-    if (auto* rotulo = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* rotulo = rotuloDoTexto(*caixa)) {
         const QFontMetrics fm(rotulo->font());
         int maior = 0;
         for (const QString& linha : texto.split(QLatin1Char('\n'))) maior = std::max(maior, fm.horizontalAdvance(linha));
@@ -112,11 +134,11 @@
         return true;
     }
     if (QDesktopServices::openUrl(endereco)) return true;
-    // The failure message is given no owner, so mostraMensagem parents it to janelaPrincipal.
-    mostraMensagem(nullptr,
-                   QStringLiteral("Não foi possível abrir o endereço:\r") +
-                       (endereco.isLocalFile() ? endereco.toLocalFile() : endereco.toString()),
-                   QStringLiteral("Atenção"), Icone::Aviso);
+    const QString destino = endereco.isLocalFile() ? endereco.toLocalFile() : endereco.toString();
+    // No window is given for the failure message, so it belongs to janelaPrincipal.
+    mostra(Mensagem{janelaPrincipal(), QStringLiteral("Não foi possível abrir o endereço:\r") + destino,
+                    QStringLiteral("Atenção"), Icone::Aviso},
+           destino);
     return false;
 }
 
